Looking up an entry or a group by id is meant to go through the policy's index of ids, so that it does not scan the lists. The policy tests check only what such lookups return, and a scan returns the same answers, so a missing or outdated index would go unnoticed. Please have the tests pin the index itself for parsed files, including an empty one and a long one. They should also cover lookups on policies built by hand, with repeated ids, with lists resized or changed in place, and on copied or moved policies.

A policy is built once per load and then only read, and its queries by id go through `Policy::ids`, a map from each id to a position in `entries` or `groups`. That index exists for speed alone. The program promises that a lookup does not walk the lists while the index matches them, and falls back to a search from the start when it does not.

The fallback is what makes the fast path easy to lose. `LookupsCompareBytesAndNeverInherit` parses three entries and two groups and checks what `get_entry`, `get_group`, `group_of` and `tokens_of` return. A linear search satisfies each of those checks just as well as the index does. If the reader stopped building the index, the test would still pass and every lookup would quietly become a scan.

Since this is a test file, the useful work on that hot path is to guard it, not to make the tests themselves quicker. Nothing in the program changes, and the present checks stay as they are. What I add has to follow from what the policy header already promises.

A timing check is the obvious alternative, and I reject it. With lists as short as these, the difference between a hash lookup and a scan drowns in noise, and a threshold would fail on a busy machine. `PolicyIndex` is a public member with plain fields, so I can read `built`, `entry_count`, `group_count` and the two maps directly and get an exact answer.

I also consider planting a wrong position in the map and seeing whether a lookup follows it. That would prove which road is taken, but it would also forbid an implementation that verifies the id at the position it finds. The header does not settle that point, so I leave it out. Checking that the index is built for the present sizes is the condition under which lookups are documented to use it.

That condition is needed in several tests, so it goes into a small helper, `expect_index_current`. It expects `built` to be true and both counts to equal the sizes of the lists. Two more helpers, `entry_named` and `group_named`, build records without the reader. I need them because repeated ids and resized lists have to be set up by hand, and the reader probably refuses a file that repeats an id.

For the parsed document in the lookup test, take the id `study`, which names both an entry and a group. Today the test learns only that `tokens_of` keeps the two apart. With the new lines the entry map must be exactly `game` at 0, `study` at 1 and `free` at 2, and the group map exactly `games` at 0 and `study` at 1. A policy without an index still passes the present checks but fails the new ones, because `built` is false and both maps are empty.

Two other existing tests gain a similar check. In `MinimalFile` both lists are empty, which is the case where a builder might be tempted to skip the work, so I expect an index that is built and holds no ids. In `EntriesKeepFileOrder` the file lists `c`, `a`, `b`, and the positions must be 0, 1 and 2 in that order. That catches an index which numbers the ids in sorted order.

Small documents say little about an index that goes wrong only once its maps have grown, so one test parses a hundred groups and a hundred entries, each entry naming the group of the same number. Every lookup must return the address of the element at its own position, not just some non-null pointer. The id `e100` is one past the last and must give null. I write all groups before all entries, as the existing documents in this file do.

Repeated ids need their own test because a map can easily keep the last position where a scan finds the first. With entries `a`, `b`, `a`, the search before `index()` must return element 0, and after `index()` the map must hold `a` at 0 and `b` at 1. If an implementation overwrote the position, the answer would change from element 0 to element 2 just because the index was built, and the test would show it.

The resized lists are where the speed-up could turn into a wrong answer. Suppose `a` and `b` are indexed at 0 and 1, and `n` is then inserted at the front. A lookup that trusted the old positions would return `a` when asked for `b`, and null when asked for `n`. The test expects `n`, `a` and `b` at elements 0, 1 and 2. It then rebuilds the index, erases the first two entries and expects `a` to be gone and `b` to stand at element 0. The groups go through the same growth, and clearing them must give null.

Changing ids or order in place leaves the sizes alone, so the header asks for a new `index()` afterwards. I test only that supported sequence: two entries are swapped, a group is renamed and the index is rebuilt. The old group id must then be absent from the map as well as from the lookup, which means a rebuild may not simply add to what was there. I do not check the answers between the change and the rebuild, since nothing is promised about them.

Copies and moves matter because `policy_of` itself returns a copy of the parsed value. The index holds positions and not pointers, so a copy must answer with the addresses of its own elements, and a moved policy must keep working too. The same test clears the index of a copy and expects the two policies to compare equal, since the index takes no part in comparisons.

The supporting changes are small. The map checks need `Pair` and `UnorderedElementsAre`, because the maps have no order of their own, and `std::swap` and `std::move` call for `<utility>`. The comment at the top of the file says that the helpers prepend the `config_version` line. That would no longer hold for the ones that build records by hand, so I narrow it to the helpers that parse text and mention the index there. No check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the policy layer that turns TOML config text into a Policy. It checks defaults taken from
  * the environment and from service settings, conversion of raw values into typed ones along with
- * the warnings logged on the way, and the queries answered on the result. The helpers prepend the
- * required config_version line and point icon detection at a directory that should not exist, so
- * results do not depend on the host. When parsing fails, policy_of, entry_of and group_of_toml
- * record a test failure and return an empty value, so later checks still run. ScopedEnv changes
- * environment variables for one test and restores them when it goes out of scope.
+ * the warnings logged on the way, the queries answered on the result, and the index of ids behind
+ * the lookups. The helpers that parse text prepend the required config_version line and point icon
+ * detection at a directory that should not exist, so results do not depend on the host. When
+ * parsing fails, policy_of, entry_of and group_of_toml record a test failure and return an empty
+ * value, so later checks still run. ScopedEnv changes environment variables for one test and
+ * restores them when it goes out of scope.
  */
 #include "kelvarin_config/policy.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "kelvarin_config/config.h"
 #include "kelvarin_testsupport/log_capture.h"
@@ -25,6 +27,8 @@
 using kelvarin_util::time::LocalDate;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // policy_of puts this line before every document; without it the reader stops with a missing
 // config_version error before any policy conversion runs.
@@ -67,6 +71,28 @@
   Policy p = policy_of(service + "[[groups]]\nid = 'g'\nlabel = 'G'\n" + body);
   EXPECT_EQ(p.groups.size(), 1u);
   return p.groups.empty() ? Group{} : p.groups.front();
+}
+
+// Builds an entry by hand, without the reader, for policies that no file would give.
+Entry entry_named(const std::string& id) {
+  Entry e;
+  e.id = EntryId(id);
+  return e;
+}
+
+// Works like entry_named for a group.
+Group group_named(const std::string& id) {
+  Group g;
+  g.id = GroupId(id);
+  return g;
+}
+
+// Expects an index that lookups may use: built, and for lists of the sizes they have now. Without
+// one, lookups scan the lists and still answer correctly, so their results cannot show the loss.
+void expect_index_current(const Policy& p) {
+  EXPECT_TRUE(p.ids.built);
+  EXPECT_EQ(p.ids.entry_count, p.entries.size());
+  EXPECT_EQ(p.ids.group_count, p.groups.size());
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -122,6 +148,10 @@
   Policy p = policy_of("");
   EXPECT_TRUE(p.entries.empty());
   EXPECT_TRUE(p.groups.empty());
+  // The index is built even when there is no id to put in it.
+  expect_index_current(p);
+  EXPECT_TRUE(p.ids.entries.empty());
+  EXPECT_TRUE(p.ids.groups.empty());
 
   ServiceConfig expected;
   // Built as XDG_RUNTIME_DIR (/run/user/7) + /kelvarind/kelvarind.sock.
@@ -603,6 +633,11 @@
       "[[entries]]\nid = 'study'\nlabel = 'St'\nkind = { type = 'process', command = 'c' }\n"
       "tokens = { from = ['game'] }\n"
       "[[entries]]\nid = 'free'\nlabel = 'F'\nkind = { type = 'process', command = 'c' }\n");
+  // The parsed policy comes with its index. 'study' has a position in each of the two maps.
+  expect_index_current(p);
+  EXPECT_THAT(p.ids.entries,
+              UnorderedElementsAre(Pair("game", 0u), Pair("study", 1u), Pair("free", 2u)));
+  EXPECT_THAT(p.ids.groups, UnorderedElementsAre(Pair("games", 0u), Pair("study", 1u)));
   // Lookups compare ids byte for byte, so 'Game' does not find 'game'.
   ASSERT_NE(p.get_entry(EntryId("game")), nullptr);
   EXPECT_EQ(p.get_entry(EntryId("Game")), nullptr);
@@ -625,6 +660,103 @@
   EXPECT_EQ(p.groups[0].subject(), LimitSubject::group(GroupId("games")));
 }
 
+// In a long file, each id must lead to the element at its own position, not merely to some element.
+TEST(PolicyIndexing, LongFile) {
+  constexpr std::size_t kCount = 100;
+  std::string groups;
+  std::string entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    groups += "[[groups]]\nid = 'g" + n + "'\nlabel = 'G'\n";
+    entries += "[[entries]]\nid = 'e" + n + "'\nlabel = 'E'\ngroup = 'g" + n +
+               "'\nkind = { type = 'process', command = 'c' }\n";
+  }
+  const Policy p = policy_of(groups + entries);
+  ASSERT_EQ(p.entries.size(), kCount);
+  ASSERT_EQ(p.groups.size(), kCount);
+  expect_index_current(p);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(p.get_entry(EntryId("e" + n)), &p.entries[i]);
+    EXPECT_EQ(p.get_group(GroupId("g" + n)), &p.groups[i]);
+    EXPECT_EQ(p.group_of(p.entries[i]), &p.groups[i]);
+  }
+  // One past the last id.
+  EXPECT_EQ(p.get_entry(EntryId("e100")), nullptr);
+}
+
+// A repeated id leads to its first holder, and building the index does not change that.
+TEST(PolicyIndexing, FirstOfARepeatedId) {
+  Policy p;
+  p.entries = {entry_named("a"), entry_named("b"), entry_named("a")};
+  p.groups = {group_named("g"), group_named("g")};
+  // Put together by hand, the policy has no index yet and is searched.
+  EXPECT_FALSE(p.ids.built);
+  EXPECT_EQ(p.get_entry(EntryId("a")), &p.entries[0]);
+  EXPECT_EQ(p.get_group(GroupId("g")), &p.groups[0]);
+  p.index();
+  expect_index_current(p);
+  EXPECT_THAT(p.ids.entries, UnorderedElementsAre(Pair("a", 0u), Pair("b", 1u)));
+  EXPECT_THAT(p.ids.groups, UnorderedElementsAre(Pair("g", 0u)));
+  EXPECT_EQ(p.get_entry(EntryId("a")), &p.entries[0]);
+  EXPECT_EQ(p.get_group(GroupId("g")), &p.groups[0]);
+}
+
+// Positions from an index built for lists of another size must not be used.
+TEST(PolicyIndexing, ResizedLists) {
+  Policy p;
+  p.entries = {entry_named("a"), entry_named("b")};
+  p.groups = {group_named("g")};
+  p.index();
+  // Grown at the front: every indexed position is now one too low, and the new ids are not indexed.
+  p.entries.insert(p.entries.begin(), entry_named("n"));
+  p.groups.insert(p.groups.begin(), group_named("h"));
+  EXPECT_EQ(p.get_entry(EntryId("n")), &p.entries[0]);
+  EXPECT_EQ(p.get_entry(EntryId("a")), &p.entries[1]);
+  EXPECT_EQ(p.get_entry(EntryId("b")), &p.entries[2]);
+  EXPECT_EQ(p.get_group(GroupId("h")), &p.groups[0]);
+  EXPECT_EQ(p.get_group(GroupId("g")), &p.groups[1]);
+  p.index();
+  expect_index_current(p);
+  // Shrunk to 'b' alone: the indexed position 2 lies beyond the end of the list.
+  p.entries.erase(p.entries.begin(), p.entries.begin() + 2);
+  p.groups.clear();
+  EXPECT_EQ(p.get_entry(EntryId("a")), nullptr);
+  EXPECT_EQ(p.get_entry(EntryId("b")), &p.entries[0]);
+  EXPECT_EQ(p.get_group(GroupId("g")), nullptr);
+}
+
+// Changes in place keep the sizes, so they need a new index(), which must forget the old ids.
+TEST(PolicyIndexing, RebuiltAfterChangesInPlace) {
+  Policy p;
+  p.entries = {entry_named("a"), entry_named("b")};
+  p.groups = {group_named("old")};
+  p.index();
+  std::swap(p.entries[0], p.entries[1]);
+  p.groups[0].id = GroupId("new");
+  p.index();
+  EXPECT_THAT(p.ids.entries, UnorderedElementsAre(Pair("b", 0u), Pair("a", 1u)));
+  EXPECT_THAT(p.ids.groups, UnorderedElementsAre(Pair("new", 0u)));
+  EXPECT_EQ(p.get_entry(EntryId("a")), &p.entries[1]);
+  EXPECT_EQ(p.get_group(GroupId("old")), nullptr);
+}
+
+// The index travels with the policy, and a copy answers with its own elements.
+TEST(PolicyIndexing, CopiesAndMoves) {
+  Policy p;
+  p.entries = {entry_named("a"), entry_named("b")};
+  p.index();
+  Policy copy = p;
+  expect_index_current(copy);
+  EXPECT_EQ(copy.get_entry(EntryId("b")), &copy.entries[1]);
+  // The index takes no part in comparisons.
+  copy.ids = PolicyIndex{};
+  EXPECT_TRUE(copy == p);
+  const Policy moved = std::move(p);
+  expect_index_current(moved);
+  EXPECT_EQ(moved.get_entry(EntryId("b")), &moved.entries[1]);
+}
+
 // 2025-06-06 is a Friday, 2025-06-07 a Saturday.
 LocalDateTime at(int day, unsigned h, unsigned m, unsigned s = 0) {
   // Builds a local date-time on a given day of one fixed month. The month and year are fixed, so
@@ -753,6 +885,8 @@
   EXPECT_EQ(p.entries[0].id, EntryId("c"));
   EXPECT_EQ(p.entries[1].id, EntryId("a"));
   EXPECT_EQ(p.entries[2].id, EntryId("b"));
+  // The index holds positions in file order too.
+  EXPECT_THAT(p.ids.entries, UnorderedElementsAre(Pair("c", 0u), Pair("a", 1u), Pair("b", 2u)));
 }
 
 }  // namespace
